The device page tests leave gaps where a broken page would still pass. The roller master grid is checked at its last cell only, a former blind's leftover choice is never shown to exist before the click, and nothing sets one master's choice against another's. The analogue kinds are tried for two of four sensors. Counter and time output claims are judged by a single channel, and giving a counter up is not tried. Please tighten the existing cases and add the missing ones, keeping the present checks, so that such regressions fail here.

These tests check the right things but often sample too little, and in one place a check can pass for the wrong reason. I want each case to fail when the behaviour it describes breaks, and I want to add the two situations that have no case yet. Only the tests change, so every new expectation has to follow from what the program already promises.

The check that can pass for the wrong reason is the former blind. The test sets the choice for cell 6 of master 20, turns channel 12 into a mono channel, fills the page, clicks twice and expects `RmCellMarked` to be false both times. If the type change itself dropped the choice, the mark would already be false before the first click. Both expectations would then hold even if a click did nothing at all, and the message "a click clears it" would be untrue.

The cure is to state the starting point. Before the loop I assert that `state(6)` is `kRmNotUsable` and that the cell is still marked. The model documents that a choice left behind by a blind that became something else still counts, so the precondition holds. After each click I also expect the picture `kRollerGridOff`, which is the one for a cell that is not a roller blind.

The end of the grid is tried with one key. The loop puts `MatrixCursor` on the last cell, presses Right and expects a beep and an unmoved cursor, with 63 and then 200 as the channel count. Down from that cell leaves the grid just as surely, and so do Left and Up from cell 0. I run all four inside the existing loop. With 63 in use, the present lines press only Right at 31; the new lines press Right and Down at 31, then Left and Up at 0, and expect one beep more and the same cursor each time.

I start only from the two corner cells. A step down from a cell in the middle depends on how many cells make a row, and that belongs to the cursor rule's own tests. From the corners the outcome is the same whatever the row length, so the case does not tie itself to the layout.

The click loop checks the stored state of cell 6 but not what the user sees. I pair each state with its picture: `kRmSelected` with `kRollerGridSelected`, and `kRmEnabled` with `kRollerGridEnabled`. After the two clicks I also expect cell 0 to be selected still, since the 1 key chose it earlier in the test and clicks on cell 6 have no business touching it.

What has no case at all is a second roller master. The grid shows the current channel's choice, and each master keeps its own row in the model. I set up masters 20 and 22 with opposite choices, 20 with cell 0 and 22 with cell 6, and fill the page for each. A page that kept the first master's pictures would show cell 0 as selected for 22, where the test expects cell 6. Two clicks on cell 6 while master 20 is shown then have to toggle that master's state and leave the choice of 22 selected.

For this I give `state` an optional master that defaults to 20, so the present calls read as before, and add a short `picture` accessor. The case walks over three values per step, so I use `std::tuple` and include its header. A separate fixture with two masters would be heavier than the few set-up lines that one test needs.

The analogue test has the same sampling problem. It fills the page for a wind channel and a lux channel and checks all the option buttons each time, but a general or a temperature channel is never shown. If a temperature channel ticked the wrong button, the present test would still pass. The new lines give channels 4 to 7 one kind each, from `kTypeAnalogGeneral` to `kTypeAnalogTemperature`, and show them from the last to the first, so each fill has to move the tick.

A fill is documented never to change the model, and ticking option buttons from code is a place where that could slip, because a button that reports its own change might store a type. I therefore compare the configuration before and after each fill. In the number field test I add one expectation, that the field shows "-20.0" once Enter has stored -200, since the field displays tenths, as its initial "0.0" shows.

The claims are the weakest samples. After C-D is chosen, only channel 16 is checked, although the comment names channels 16..31. Suppose a fault claimed 16..23 only: the present assertion on channel 16 passes, while the new range check fails at channel 24. Likewise the counter's B1..C8 is judged by channel 8 alone, and the E-F claim is not checked. A small `expectTypes` helper in `DevicePages` checks a whole range and names the channel that is wrong.

The second refusal, back to C-D while the counter holds C1..C8, checks the beep, the time output byte and the list. A refusal that still altered some channel would get through. The first refusal already compares the whole configuration, so I hold the second to the same standard with a copy taken just before it.

Giving a counter up is a case of its own. With the counter on B1..C8, C-D is refused with a beep and the list goes back to 0. Choosing no counter then has to return channels 8..23 to unused, after which C-D is accepted without another beep and takes 16..31, while 8..15 stay unused. The order of the focus matters, because the types to give back are remembered when a claiming list gets the focus. I therefore leave the focus on the counter until its channels are back, and only then move it to the time output list.

I considered putting typed channels under the counter, so that the return would show more than the unused type. I leave that out, because whether the page asks before it claims a channel in use still has to be checked, and a test should not rest on a guess. I likewise do not say what channels 24..31 are after the move from C-D to E-F in the first test, because the counter list gets the focus while C-D still holds them.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,11 @@
     EditorPage* openAs(int type) {
         SetChannelType(ConfigurationForSetUp(ws), kCh, type);
         return openChannel(kCh, type);
+    }
+    // Every channel from first to last has the type.
+    void expectTypes(int first, int last, int type) {
+        for (int c = first; c <= last; ++c)
+            EXPECT_EQ(ws.typeOf(c), type) << Num_2_Channel(c);
     }
 };
 
@@ -52,7 +58,8 @@
         openChannel(20, kTypeRollerMaster);
         focus(keys());
     }
-    int state(int cell) { return GetRmSt(ws.cfg, 20, cell); }
+    int state(int cell, int master = 20) { return GetRmSt(ws.cfg, master, cell); }
+    int picture(int i) { return cell(i)->picture(); }
     int cursor() const { return ws.edit.MatrixCursor; }
     QWidget* keys() { return get("TdumRM"); }
     MasterCell* cell(int i) { return get<MasterCell>(QStringLiteral("IRm_%1").arg(i)); }
@@ -70,29 +77,58 @@
     for (auto [inUse, last] : {std::pair{63, 31}, {200, 63}}) {
         sys(kSysChannelsInUse) = static_cast<Byte>(inUse);
         page_->fill();
-        ws.edit.MatrixCursor = last;
-        const int beeps = dialogs.beeps;
-        key(Qt::Key_Right);
-        EXPECT_EQ(cursor(), last);
-        EXPECT_EQ(dialogs.beeps, beeps + 1);
+        // So does the first cell, the other way.
+        for (auto [from, arrow] : {std::pair{last, Qt::Key_Right}, {last, Qt::Key_Down},
+                                   {0, Qt::Key_Left}, {0, Qt::Key_Up}}) {
+            ws.edit.MatrixCursor = from;
+            const int beeps = dialogs.beeps;
+            key(arrow);
+            EXPECT_EQ(cursor(), from);
+            EXPECT_EQ(dialogs.beeps, beeps + 1);
+        }
         EXPECT_TRUE(cell(last)->isVisibleTo(page_));
     }
-    for (int s : {kRmSelected, kRmEnabled}) {
+    for (auto [s, shown] : {std::pair{kRmSelected, IconFactory::kRollerGridSelected},
+                            {kRmEnabled, IconFactory::kRollerGridEnabled}}) {
         QTest::mouseClick(cell(6), Qt::LeftButton);
         EXPECT_EQ(state(6), s);
-    }
+        EXPECT_EQ(picture(6), shown);
+    }
+    EXPECT_EQ(state(0), kRmSelected); // the blind chosen by key stays chosen
 }
 
 TEST_F(RollerMasterGrid, aClickClearsAFormerBlindsChoiceButCannotMakeIt) {
     PutRmSt(ConfigurationForSetUp(ws), 20, 6, 1);
     ws.changeChannelType(12, kTypeMono);
     page_->fill();
+    ASSERT_EQ(state(6), kRmNotUsable);
+    ASSERT_TRUE(RmCellMarked(ws.cfg, 20, 6)); // the choice outlives the blind
     for (const char* what : {"a click clears it", "and cannot choose it"}) {
         QTest::mouseClick(cell(6), Qt::LeftButton);
         EXPECT_FALSE(RmCellMarked(ws.cfg, 20, 6)) << what;
+        EXPECT_EQ(picture(6), IconFactory::kRollerGridOff) << what;
     }
     EXPECT_EQ(cursor(), 6);
     EXPECT_EQ(QApplication::focusWidget(), keys());
+}
+
+// A fill for another master shows that one's blinds; a click changes the choice of the one shown.
+TEST_F(RollerMasterGrid, eachMasterShowsAndKeepsItsOwnChoice) {
+    Configuration& cfg = ConfigurationForSetUp(ws);
+    SetChannelType(cfg, 22, kTypeRollerMaster);
+    PutRmSt(cfg, 20, 0, 1);
+    PutRmSt(cfg, 22, 6, 1);
+    for (auto [master, chosen, other] : {std::tuple{22, 6, 0}, {20, 0, 6}}) {
+        ws.setCurChannel(master);
+        page_->fill();
+        EXPECT_EQ(picture(chosen), IconFactory::kRollerGridSelected) << master;
+        EXPECT_EQ(picture(other), IconFactory::kRollerGridEnabled) << master;
+    }
+    for (int s : {kRmSelected, kRmEnabled}) {
+        QTest::mouseClick(cell(6), Qt::LeftButton);
+        EXPECT_EQ(state(6), s);
+        EXPECT_EQ(state(6, 22), kRmSelected);
+    }
 }
 
 // ---- Analogue sensor ----
@@ -100,12 +136,17 @@
 // The kinds' keys and clicks are page-table rows; a fill for another channel ticks that one's kind.
 TEST_F(DevicePages, analogueKindsFollowTheChannelOnAFill) {
     openAs(kTypeAnalogLux);
-    SetChannelType(ConfigurationForSetUp(ws), kCh + 1, kTypeAnalogWind);
-    for (auto [channel, kind] : {std::pair{kCh + 1, kTypeAnalogWind}, {kCh, kTypeAnalogLux}}) {
-        ws.setCurChannel(channel);
+    // One channel of each kind, from kCh on.
+    for (int kind = kTypeAnalogGeneral; kind <= kTypeAnalogTemperature; ++kind)
+        SetChannelType(ConfigurationForSetUp(ws), kCh + kind - kTypeAnalogGeneral, kind);
+    for (int kind = kTypeAnalogTemperature; kind >= kTypeAnalogGeneral; --kind) {
+        ws.setCurChannel(kCh + kind - kTypeAnalogGeneral);
+        const Configuration before = ws.cfg;
         page_->fill();
         for (int k = kTypeAnalogGeneral; k <= kTypeAnalogTemperature; ++k)
-            EXPECT_EQ(get<QRadioButton>(QStringLiteral("Opt_Senstype_%1").arg(k))->isChecked(), k == kind) << k;
+            EXPECT_EQ(get<QRadioButton>(QStringLiteral("Opt_Senstype_%1").arg(k))->isChecked(), k == kind)
+                << "kind " << kind << ", button " << k;
+        EXPECT_TRUE(ws.cfg == before) << kind; // ticking a button stores nothing
     }
 }
 
@@ -120,6 +161,7 @@
     QTest::keyClicks(e, QStringLiteral("-20"));
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(Byte3ToTenths(row(), kAnaRangeMin), -200);
+    EXPECT_EQ(e->text(), "-20.0");
 }
 
 // ---- Counter and time output ----
@@ -132,6 +174,7 @@
     focus(dup);
     emit dup->activated(1); // C-D: channels 16..31
     ASSERT_EQ(ws.typeOf(16), kTypeTimeOutputClaim);
+    expectTypes(16, 31, kTypeTimeOutputClaim);
     focus(counter);
     const Configuration before = ws.cfg;
     emit counter->activated(1); // B1..C8 would take C1..C8
@@ -141,11 +184,34 @@
 
     emit dup->activated(2); // E-F: 32..47
     emit counter->activated(1);
-    EXPECT_EQ(ws.typeOf(8), kTypeCounterClaim);
+    expectTypes(8, 23, kTypeCounterClaim);
+    expectTypes(32, 47, kTypeTimeOutputClaim);
+    const Configuration both = ws.cfg;
     emit dup->activated(1); // back to C-D would take the counter's C1..C8
     EXPECT_EQ(dialogs.beeps, 2);
+    EXPECT_TRUE(ws.cfg == both);
     EXPECT_EQ(ws.cfg.SysData[kSysTimeOutput], 2);
     EXPECT_EQ(dup->currentData().toInt(), 2);
 }
 
+TEST_F(DevicePages, aCounterGivenUpFreesItsChannelsForTheTimeOutput) {
+    ASSERT_NE(open(QStringLiteral("mainsetup"), 0), nullptr);
+    auto* dup = get<QComboBox>("ComboDupUr");
+    auto* counter = get<QComboBox>("Combo_Counter");
+    focus(counter); // the types to give back are those of now
+    emit counter->activated(1); // B1..C8
+    expectTypes(8, 23, kTypeCounterClaim);
+    emit dup->activated(1); // C-D would take C1..C8
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(dup->currentData().toInt(), 0);
+
+    emit counter->activated(0);
+    expectTypes(8, 23, kTypeBlank);
+    focus(dup);
+    emit dup->activated(1);
+    EXPECT_EQ(dialogs.beeps, 1);
+    expectTypes(8, 15, kTypeBlank);
+    expectTypes(16, 31, kTypeTimeOutputClaim);
+}
+
 } // namespace
